Verifying compressed copies can report a match that was never checked. When both sides are stored compressed, the second is decompressed over the first in the verification's temporary file, and that file is then compared with itself. The same happens when the temporary file is itself one of the two files being verified: it is overwritten first, so the user's data is lost as well. A verification must compare the real contents of both sides and leave both verified files untouched. Ordinary verifications must keep using the usual temporary file, and any extra file must be gone afterwards.

`CompareCompressed` takes one path from `TempFileName()`, keeps it in `temporaire`, and uses it for whichever side is stored compressed. If the first side is stored, its plain content goes to that path and `a` points there. If the second side is stored, its plain content goes to the same path and `b` points there. Nothing checks whether the path already holds something the comparison still needs.

When both sides are stored, the second decompression therefore replaces the result of the first. `a` and `b` are then the same string, and `CompareFiles` reads one file twice. Take a first member that decompresses to `abc` and a second that decompresses to `abd`, with `/tmp/tarnova.tmp` as the temporary path. Today that file ends up holding `abd`, both pointers name it, and the answer is true although the contents differ. A verification that always answers yes is worse than one that fails, because nobody goes looking for the damage.

A second route leads to the same wrong answer. The temporary folder can itself be part of a set, so `premier` or `second` can be the temporary file. Suppose `premier` is `/tmp/tarnova.tmp`, a plain file containing `old`, and the stored second side contains `new`. Today `new` is decompressed onto `/tmp/tarnova.tmp`, `a` still equals `premier`, and the comparison sees `new` on both sides. It returns true, and the content `old` is gone. The mirrored case, with a stored first side and a plain second side at that path, fails the same way.

Both cases share one cause: the single temporary file is treated as free when it is not. I want one rule that covers them together. The temporary file is taken if it is one of the two verified files, or once a stored side has been decompressed into it. A stored side that finds it taken gets a file of its own.

The first half of the rule is the helper `EstUnDesDeux`, which asks `SameFile` about the temporary path and each side. Comparing path strings would be cheaper, but a link or another spelling of the folder would slip through, and `SameFile` follows links. If the temporary file does not exist yet, `SameFile` should simply answer false, which is the right answer here. The cost is a couple of lookups per verification, small next to decompressing a file.

The second half is the flag `pris`, which `CompareCompressed` initialises from that helper and passes to each decompression. The first side that finds it false uses `temporaire` and sets it to true. With two ordinary stored files, the first side lands in the usual place and the second goes elsewhere. If either verified file is the temporary file, the flag starts true and no stored side writes there.

I considered avoiding the second file by comparing the two stored files byte for byte. Identical members would indeed hold identical content, but two different members can also decompress to the same bytes, for instance when they were compressed at different levels. That shortcut would replace false matches with false differences. Comparing decoded streams in memory is not practical either, since the codec works on one member at a time through process-wide buffers.

I also considered a second fixed name next to `tarnova.tmp`. It would be shorter, but it would bring the second case back under another name, because a user's file could be called that as well. `FileCreateTemporary` already creates a new file of a unique name in a given folder, so it cannot land on an existing file. I give it the folder part of the temporary path through `Dossier`, the same form of argument that `Copie` passes when it builds a file beside its destination.

The small class `CopieVerifiee` owns this choice for one side. When it needs a unique file, it creates an empty one to hold the name and lets the handle close. `Copie` then puts the decompressed file in its place, as it does for any existing destination. The file is created owner-only and the owner can write it, so `Copie` has no read-only reason to refuse it. `Acces::Prive` is still passed, so these copies get the same permissions as the usual one.

Cleanup matters because no other code knows the unique name. The destructor deletes that file, and deletes it only if this object created it. The two objects are declared at function scope in `CompareCompressed`, so they outlive the call to `CompareFiles`, and they also cover the early returns. If the decompression fails, the empty placeholder is still there and is removed too. The usual temporary file is deliberately left in place, as it is today; the program's tests look for it after a verification, and the dialog asks for its name as well.

Failure reporting stays the same for a side that cannot be decompressed: `Copie` says what went wrong, then the red `<> %s` line names the second path, and the result is false. That pair was written out twice, so it moves into `Decompresse`. The one new failure is being unable to create the unique file. It uses the existing wording for a file that cannot be opened for writing, with the folder as its argument, followed by the same `<>` line. Answering false there is right, because nothing has been verified.

With the new code, the first example puts `abc` in `/tmp/tarnova.tmp` and `abd` in a unique file beside it. `CompareFiles` gets two different paths and returns false, and the unique file is deleted on the way out. In the second example, `pris` starts true, `new` goes to a unique file, and `old` is compared with `new`. The answer is false, and `/tmp/tarnova.tmp` still contains `old`.

The common case, one stored side and no overlap with the temporary file, keeps its behaviour: the copy goes to the same path, with the same access and entry date, and stays there. A null method still returns before any of this. The comment on `Acces` speaks of a single verification copy, so I put it in the plural. The public header describes the stored side as being decompressed into the temporary file. That remains true of the ordinary case, though its wording could follow later.

Tests should pin both routes to the false match. One should store two different contents of equal length, mark both sides compressed, and expect false, then repeat with equal contents compressed at different levels and expect true. Another should place a plain file at `TempFileName()`, verify it against a stored copy of something else, and expect false with the plain file's bytes intact; the mirrored arrangement deserves the same check. Each should also list the temporary folder before and after, to show that no uniquely named file remains, including when the second member is damaged.

@@ -18,7 +18,7 @@
 enum class Sens { Compression, Decompression };
 
 // Who may read the written file: whom the source lets, or its owner only (the
-// verification's copy, which may sit in a shared temporary folder). The file is made
+// verification's copies, which may sit in a shared temporary folder). The file is made
 // owner-only either way and given its bits once written.
 enum class Acces { Normal, Prive };
 
@@ -36,6 +36,13 @@
 std::string Dossier(const char* chemin) {
   const char* slash = std::strrchr(chemin, '/');
   return slash == nullptr ? std::string() : std::string(chemin, slash + 1);
+}
+
+// The verification's temporary file is itself one of the two files verified, as happens
+// when the temporary folder belongs to a set. Links are followed: another spelling of
+// its path is still that file.
+bool EstUnDesDeux(const std::string& temporaire, const char* premier, const char* second) {
+  return SameFile(temporaire.c_str(), premier) || SameFile(temporaire.c_str(), second);
 }
 
 // Every byte the codec counted reached the file, and the file the disk. The codec
@@ -107,6 +114,51 @@
   return true;
 }
 
+// The plain copy of one stored side of a verification. It goes to the verification's
+// temporary file, and stays there, when that file is free; otherwise to a file of a
+// unique name in the same folder, deleted with this object.
+class CopieVerifiee {
+ public:
+  CopieVerifiee() = default;
+  CopieVerifiee(const CopieVerifiee&) = delete;
+  CopieVerifiee& operator=(const CopieVerifiee&) = delete;
+  ~CopieVerifiee() {
+    if (unique_) UnlinkFile(chemin_.c_str());
+  }
+
+  // Decompresses the source; `pris` tells whether the temporary file is taken, and is
+  // set once this copy takes it. A failure is reported, then counted as a difference
+  // on `affiche`.
+  bool Decompresse(const char* source, const std::string& temporaire, bool& pris, deffic* entree,
+                   const char* affiche) {
+    if (Choisit(temporaire, pris) && Copie(Sens::Decompression, source, chemin_.c_str(), entree, Acces::Prive))
+      return true;
+    MainConsole.PrintColor(ConsoleRed, "<> %s\n", affiche);
+    return false;
+  }
+
+  const char* Chemin() const { return chemin_.c_str(); }
+
+ private:
+  bool Choisit(const std::string& temporaire, bool& pris) {
+    if (!pris) {
+      pris = true;
+      chemin_ = temporaire;
+      return true;
+    }
+    std::string dossier = Dossier(temporaire.c_str());
+    // Only the name is wanted: the empty file holds it until the copy takes its place.
+    FileHandle reserve(FileCreateTemporary(dossier, chemin_, true));
+    unique_ = reserve.IsOpen();
+    if (!unique_)
+      Rouge("impossible d'ouvrir %s en ecriture\n", "unable to open %s in writting\n", dossier.c_str());
+    return unique_;
+  }
+
+  std::string chemin_;
+  bool unique_ = false;  // chemin_ was created here, and is deleted here
+};
+
 class CopiesGzip final : public TCopiesCompressees {
  public:
   bool CompressFile(const char* methode, const char* source, const char* destination, deffic* entree) override {
@@ -140,21 +192,21 @@
                        unsigned char secondCompresse) {
   if (methode == nullptr) return CompareFiles(premier, second, second);
   std::string temporaire = TempFileName();
+  // The temporary file serves one stored side at most, and none when it is a file being
+  // verified: the comparison must read the bytes of both sides, not one side twice.
+  bool pris = EstUnDesDeux(temporaire, premier, second);
+  // Both live until the comparison is over.
+  CopieVerifiee copiePremier;
+  CopieVerifiee copieSecond;
   const char* a = premier;
   const char* b = second;
   if (entree != nullptr && entree->compresse) {
-    if (!Copie(Sens::Decompression, premier, temporaire.c_str(), entree, Acces::Prive)) {
-      MainConsole.PrintColor(ConsoleRed, "<> %s\n", second);
-      return false;
-    }
-    a = temporaire.c_str();
+    if (!copiePremier.Decompresse(premier, temporaire, pris, entree, second)) return false;
+    a = copiePremier.Chemin();
   }
   if (secondCompresse) {
-    if (!Copie(Sens::Decompression, second, temporaire.c_str(), entree, Acces::Prive)) {
-      MainConsole.PrintColor(ConsoleRed, "<> %s\n", second);
-      return false;
-    }
-    b = temporaire.c_str();
+    if (!copieSecond.Decompresse(second, temporaire, pris, entree, second)) return false;
+    b = copieSecond.Chemin();
   }
   return CompareFiles(a, b, second);
 }
